The benchmarks show what storing preferences costs, but not what Flush costs in the SQLite store. The game needs that flush when it quits, loses focus or pauses, so a slow one would be felt as a hitch. Please report the typical and the slow-end time of a flush, both after a single 2 KB save and after a frame's worth of 50, without counting the saves themselves.

The overview comment says that these benchmarks measure what a put costs, and the frame benchmark ends in a puts_per_s rate. Flush has no figure of its own. In SqlitePrefStore, Flush moves the write-ahead log into the main file, and PrefStore describes it as the call for quit, focus loss and pause. That is a different cost from a put, and it falls at moments when a player may notice a delay.

I want a separate benchmark and not a Flush call inside the frame benchmark. Flushing inside that timed section would change what puts_per_s means and would blend the two costs into one number. A flush also needs something to move, so each iteration first puts fresh records and then starts the clock for Flush alone. That calls for UseManualTime with SetIterationTime, because real time for the whole iteration would include the puts. PauseTiming and ResumeTiming would be the other way, but the duration is needed anyway for the p50_us and p99_us counters, so one clock reading can serve both.

Manual time has a catch. The library normally picks the iteration count from the measured time, and here that would be only the flush. If a flush is quick and the 50 puts before it are slow, the library would keep asking for more iterations while most of the waiting goes uncounted. I therefore fix the count at 200, which bounds the larger case at 10000 puts and still gives enough samples for a rough p99.

The number of pending puts is an argument, 1 or kFramePuts, so the two rows show how the cost grows with the amount written. With 1, a flush follows one value of 2048 bytes; with 50, it follows 102400 bytes of values. Today neither case produces a row; afterwards each reports its flush time along with p50_us and p99_us. The values must differ from one iteration to the next, in case the store skips a put that changes nothing. Setting the first character from the iteration number does that: iteration 0 writes 'a', iteration 1 writes 'b', and iteration 26 returns to 'a' after 'z', so two neighbouring iterations never store the same text.

A store that does not open, or a put that fails, ends in SkipWithError, so a broken run is marked as an error. Flush returns nothing, so the benchmark cannot check its result directly. The two descriptive comments have to mention flushes as well, and "Both 2 KB benchmarks" needs to say put benchmarks, since the new one also writes 2 KB values. A fixed time limit would depend on the disk, so I would not pin one in a test; running the benchmark and seeing both rows without an error is the useful check.

@@ -1,4 +1,5 @@
-// Store puts timed one by one with the steady clock: 2 KB SQLite (p50/p99), 50 per frame, memory.
+// Store puts timed one by one with the steady clock: 2 KB SQLite (p50/p99), 50 per frame, memory;
+// and the SQLite flush that follows 1 or 50 puts (p50/p99).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -16,10 +17,11 @@
 namespace Engine {
 namespace {
 
-// Measures what a put costs in the SQLite store, with the memory store for comparison. Both 2 KB
-// benchmarks share one loop that takes the store by reference, so the same keys and values reach
-// either kind. The frame benchmark instead adds up whole batches of puts and reports a rate. Each
-// SQLite run gets a fresh folder, so it starts without records left by an earlier run.
+// Measures what a put costs in the SQLite store, with the memory store for comparison, and what a
+// flush after such puts costs. Both 2 KB put benchmarks share one loop that takes the store by
+// reference, so the same keys and values reach either kind. The frame benchmark instead adds up
+// whole batches of puts and reports a rate. Each SQLite run gets a fresh folder, so it starts
+// without records left by an earlier run.
 constexpr int kKeyCount = 64;
 constexpr int kFramePuts = 50;
 
@@ -134,6 +136,36 @@
 }
 BENCHMARK(BM_SqliteFramePuts50)->UseRealTime();
 
+// What a quit, focus loss or pause waits for: one flush after the given number of 2 KB puts.
+void BM_SqliteFlush(benchmark::State& state) {
+  BenchFolder folder;
+  Log log;
+  SqlitePrefStore store(folder.File(), log);
+  if (!store.IsOpen()) return state.SkipWithError("could not open the store");
+  const auto keys = Keys("save.slot", static_cast<int>(state.range(0)));
+  std::string value(2048, 'x');
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));
+  int64_t round = 0;
+  for (auto _ : state) {
+    value.front() = static_cast<char>('a' + round % 26);  // differs from the round before
+    for (const auto& key : keys) {
+      if (!store.PutText(key, value)) state.SkipWithError("put failed");
+    }
+    const auto start = Clock::now();
+    store.Flush();
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    state.SetIterationTime(spent.count());
+    micros.push_back(spent.count() * 1e6);
+    ++round;
+  }
+  state.counters["p50_us"] = Percentile(micros, 0.50);
+  state.counters["p99_us"] = Percentile(micros, 0.99);
+}
+// Manual time leaves the puts out. The count is fixed because the library would otherwise choose it
+// from the flush time alone, and the uncounted puts could make the run very long.
+BENCHMARK(BM_SqliteFlush)->ArgName("puts")->Arg(1)->Arg(kFramePuts)->Iterations(200)->UseManualTime();
+
 }  // namespace
 }  // namespace Engine
 
